The countdown tests for standing still are too weak. They step several seconds and look at the display once at the end, so a time that moves and comes back in between would pass. The checks that the countdown goes on accept a wait of about two ticks, and the pause test has no such check. Standing still should be checked in every frame, and going on should come within one tick. Please also cover the finish event while the last second stands, the display refresh while switched off, switching on under a hold, and letting go without holding.

The countdown has three ways to stand still: the switch (`ToggleTime`), a holder (`Hold`) and a time scale of zero. The present tests cover each of them in the same way. They step a block of frames, such as `scene.Frames(5 * 60)` or `scene.Frames(3 * 60)`, and then compare `Shown()` with the expected text. That compares the state at the end of the wait and says nothing about the frames in between.

This matters because `TimeHandler` keeps ticking while it is switched off; the ticks refresh the display and the time should simply not move. A mistake there could show up for a moment at one tick and be gone by the next. If the label read "00:41" in frame 100 and "00:42" again in frame 300, the switched-off test would pass as it is now. A player would see the clock flicker.

The second weakness is the check that the countdown goes on. Both the switched-off test and the hold test use `EXPECT_NEAR` with a target of 1.0 and a tolerance of `1.0 + kFrame`. With `kFrame` at 1/60 this accepts anything from zero to about 2.017 s. A countdown that loses a whole tick after being released, and needs 2.0 s to reach "00:41", is therefore accepted.

The target of 1.0 is also not quite what is meant. The release falls somewhere between two ticks, so the wait may be as short as one frame and at most one period plus the frame that finds the tick due. That is an upper bound, not a distance from 1.0. I express it as `kLongestTick`, which is `1.0 + kFrame + 1e-6`, and compare with `EXPECT_LE`. The 2.0 s wait from above then fails, while a wait of 1/60 s or of exactly 1.0 s passes. The lower end needs no check, since game time does not run backwards.

I put the repeated steps into the fixture, because the same three things occur in nearly every one of these tests: run down to a given display, stand for some frames, and go on with the next tick. `CountDownTo` starts the countdown, steps until the label reads the wanted text, and asserts that it really does. Without that last assertion, a countdown that never reaches "00:42" only shows up through a later and less clear failure.

`ExpectStands` steps one frame at a time and checks both the label and `currentTime` after each. Checking both is worthwhile because they can disagree: a time that drops to 41 under a hold while the label stays at "00:42" passes the present display comparisons in the hold test. With the new helper it fails in the very frame where it happens, and the message names that frame. I use `ASSERT_` macros inside the loop so that one fault gives one message instead of several hundred.

`ExpectNextTickShows` waits for an exact text instead of for any change of the label. One place in the hold test needs this: after the dialog is destroyed, a frame is stepped before the wait begins, and a tick might already fall into that frame. Waiting for "00:41" is right in either case, whereas waiting for a change could run on to "00:40". If the text never comes, `FramesUntil` gives up at its frame limit and the text comparison fails.

The pause test gains more than the frame-by-frame check. At present it sets the time scale back to 1 and ends, so it would pass even if the pause killed the repeating call for good. Now it also expects "00:58" within one tick of game time after the scale is restored. The restoring call still runs after a failure in `ExpectStands`, because a fatal assertion there leaves only the helper and not the test body, so the time scale does not leak into other tests.

The most important missing case is the end of the countdown. The finish event presumably fails the level, so it should not run while a panel or the switch keeps the last second standing. I start from 3 s, so the first two ticks bring the display to "00:01", and then hold it for 180 frames. After that I switch the countdown off and let the hold go, so that the switch alone keeps the time standing for another 180 frames. The log has to be empty up to that point.

When the switch goes on again, the next tick reaches zero and hands the event to the event runner. An event with no wait of its own runs one frame later, so the bound there is `kLongestTick + kFrame`, about 1.033 s. After three more seconds the log must still hold one entry. This case fails if a tick at a standing time ever counts as finished, and also if two ways of standing still interfere with each other at the handover.

The next case concerns the refresh. `TimeHandler` promises that the ticks keep refreshing the display while switched off, and the frame-by-frame check cannot tell a refreshed label from an abandoned one, as both read "00:42". So I set `currentTime` to 75 while the countdown is off and expect "01:15" at the next tick, then two seconds of standing at 75. I considered blanking the label instead, but that would also forbid an implementation that skips writing an unchanged text, which nothing promises. Changing the time avoids that.

The existing test on letting go covers a switch turned off under a hold. The opposite order deserves the same attention: the countdown is off, a panel takes hold, and then the switch goes on. `isTimerOn` is then true and the time must still stand until the panel lets go, because the switch and the holds are independent. After the release, "00:41" must come within a tick, which shows that the countdown goes on from 42 and does not restart from the level's time.

The last case is a release from an object that never held the time. Each holder counts for itself, so the dialog letting go must not free the panel's hold. This is easy to break if someone replaces the list of holders with a counter: one hold and one foreign release would give zero. The HUD may well release without a matching hold, since it lets the countdown go whenever neither of its panels shows.

All of this rests on behaviour that the handler documents or that the present checks already establish. I leave out what a start does to holds that are already in place, because the handler makes no explicit promise about it. The existing expectations stay or become stricter: the comparison of `currentTime` with 42 moves into `ExpectStands`, and the checks on `Held()`, on `isTimerOn` and on the final value of 41 remain as they are.

@@ -33,6 +33,32 @@
     }
 
     std::string Shown() const { return label->GetText(); }
+
+    // The longest wait for a tick: one period, and the frame that finds it due.
+    static constexpr double kLongestTick = 1.0 + kFrame + 1e-6;
+
+    // Starts the countdown and steps until the display reads `shown`.
+    void CountDownTo(const std::string& shown) {
+        countdown->StartTime();
+        scene.FramesUntil([&] { return Shown() == shown; });
+        ASSERT_EQ(Shown(), shown);
+    }
+
+    // Steps `frames` frames; neither the display nor the time left may move in any of them.
+    void ExpectStands(int frames, const std::string& shown, float left) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene.Frames(1);
+            ASSERT_EQ(Shown(), shown) << "in frame " << frame;
+            ASSERT_FLOAT_EQ(countdown->currentTime, left) << "in frame " << frame;
+        }
+    }
+
+    // The display must read `shown` no later than the next tick.
+    void ExpectNextTickShows(const std::string& shown) {
+        const double took = scene.FramesUntil([&] { return Shown() == shown; });
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_LE(took, kLongestTick);
+    }
 
     RunLog log;  // outlives the scene, whose teardown may still run hooks
     ScriptScene scene;
@@ -76,14 +102,19 @@
 }
 
 TEST_F(TimeHandlerTest, SwitchedOffTheDisplayStandsStill) {
-    countdown->StartTime();
-    scene.FramesUntil([&] { return Shown() == "00:42"; });
+    CountDownTo("00:42");
     countdown->ToggleTime(false);
-    scene.Frames(5 * 60);
-    EXPECT_EQ(Shown(), "00:42");
-    EXPECT_FLOAT_EQ(countdown->currentTime, 42);
+    ExpectStands(5 * 60, "00:42", 42);
     countdown->ToggleTime(true);
-    EXPECT_NEAR(scene.FramesUntil([&] { return Shown() == "00:41"; }), 1.0, 1.0 + kFrame);
+    ExpectNextTickShows("00:41");
+}
+
+TEST_F(TimeHandlerTest, SwitchedOffTheTicksStillRefreshTheDisplay) {
+    CountDownTo("00:42");
+    countdown->ToggleTime(false);
+    countdown->currentTime = 75;
+    ExpectNextTickShows("01:15");
+    ExpectStands(2 * 60, "01:15", 75);
 }
 
 TEST_F(TimeHandlerTest, TheFinishEventRuns59SecondsAfterAStartFrom60) {
@@ -102,9 +133,9 @@
     countdown->StartTime();
     scene.Frames(1);
     platform::Time::TimeScale(0);
-    scene.Frames(10 * 60);
-    EXPECT_EQ(Shown(), "00:59");
+    ExpectStands(10 * 60, "00:59", 59);
     platform::Time::TimeScale(1);
+    ExpectNextTickShows("00:58");
 }
 
 TEST_F(TimeHandlerTest, ARestartDoesNotTickTwiceAsFast) {
@@ -117,6 +148,24 @@
     EXPECT_EQ(Shown(), "00:49");
 }
 
+TEST_F(TimeHandlerTest, TheFinishEventWaitsWhileTheLastSecondStands) {
+    platform::SceneObject* panel = scene.Object("Panel");
+    catalogue->CurrentLevel.Time = 3;
+    CountDownTo("00:01");
+    countdown->Hold(*panel, true);
+    ExpectStands(3 * 60, "00:01", 1);
+    countdown->ToggleTime(false);  // from here the switch keeps it standing
+    countdown->Hold(*panel, false);
+    ExpectStands(3 * 60, "00:01", 1);
+    EXPECT_TRUE(log.labels.empty());
+    countdown->ToggleTime(true);
+    const double took = scene.FramesUntil([&] { return !log.labels.empty(); });
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_LE(took, kLongestTick + kFrame);  // the event runs one frame after its tick
+    scene.Frames(3 * 60);
+    EXPECT_EQ(log.labels.size(), 1u);
+}
+
 TEST_F(TimeHandlerTest, AFractionalTimeStillFinishesAtZero) {
     catalogue->CurrentLevel.Time = 1.5f;
     countdown->StartTime();
@@ -128,16 +177,13 @@
 TEST_F(TimeHandlerTest, AHoldStandsTheTimeUntilEveryHolderHasLetGo) {
     platform::SceneObject* panel = scene.Object("Panel");
     platform::SceneObject* dialog = scene.Object("Dialog");
-    countdown->StartTime();
-    scene.FramesUntil([&] { return Shown() == "00:42"; });
+    CountDownTo("00:42");
     countdown->Hold(*panel, true);
     countdown->Hold(*panel, true);  // a holder counts once
     countdown->Hold(*dialog, true);
-    scene.Frames(3 * 60);
-    EXPECT_EQ(Shown(), "00:42");
-    countdown->Hold(*panel, false);
-    scene.Frames(3 * 60);
-    EXPECT_EQ(Shown(), "00:42");  // the dialog still holds it
+    ExpectStands(3 * 60, "00:42", 42);
+    countdown->Hold(*panel, false);
+    ExpectStands(3 * 60, "00:42", 42);  // the dialog still holds it
     EXPECT_TRUE(countdown->isTimerOn);
     EXPECT_TRUE(countdown->Held());
 
@@ -145,18 +191,42 @@
     scene.world.Destroy(dialog);
     scene.Frames(1);
     EXPECT_FALSE(countdown->Held());
-    EXPECT_NEAR(scene.FramesUntil([&] { return Shown() == "00:41"; }), 1.0, 1.0 + kFrame);
+    ExpectNextTickShows("00:41");
     EXPECT_FLOAT_EQ(countdown->currentTime, 41);
 }
 
 TEST_F(TimeHandlerTest, LettingGoDoesNotSwitchOnACountdownTheLevelSwitchedOff) {
     platform::SceneObject* panel = scene.Object("Panel");
-    countdown->StartTime();
-    scene.FramesUntil([&] { return Shown() == "00:42"; });
+    CountDownTo("00:42");
     countdown->Hold(*panel, true);
     countdown->ToggleTime(false);  // the level's end
     countdown->Hold(*panel, false);
-    scene.Frames(3 * 60);
-    EXPECT_EQ(Shown(), "00:42");
+    ExpectStands(3 * 60, "00:42", 42);
     EXPECT_FALSE(countdown->isTimerOn);
 }
+
+TEST_F(TimeHandlerTest, SwitchingOnUnderAHoldWaitsForTheHolder) {
+    platform::SceneObject* panel = scene.Object("Panel");
+    CountDownTo("00:42");
+    countdown->ToggleTime(false);
+    countdown->Hold(*panel, true);
+    countdown->ToggleTime(true);
+    EXPECT_TRUE(countdown->isTimerOn);
+    EXPECT_TRUE(countdown->Held());
+    ExpectStands(3 * 60, "00:42", 42);
+    countdown->Hold(*panel, false);
+    ExpectNextTickShows("00:41");
+}
+
+TEST_F(TimeHandlerTest, LettingGoWithoutHoldingLeavesTheOtherHold) {
+    platform::SceneObject* panel = scene.Object("Panel");
+    platform::SceneObject* dialog = scene.Object("Dialog");
+    CountDownTo("00:42");
+    countdown->Hold(*panel, true);
+    countdown->Hold(*dialog, false);  // it never held the time
+    EXPECT_TRUE(countdown->Held());
+    ExpectStands(3 * 60, "00:42", 42);
+    countdown->Hold(*panel, false);
+    EXPECT_FALSE(countdown->Held());
+    ExpectNextTickShows("00:41");
+}
